When a file card has an upload and a download active at the same time, its two progress signs contradict each other: the ring follows the upload while the text beside it counts the bytes of the download. Someone looking at the card cannot tell which transfer it is about. The card should present one transfer at a time, and with both active that should be the upload, in the text as well as in the ring. Cards with a single transfer, and idle cards, should keep the icon, ring, text and link they have today.

fileCardFace starts from three flags, downloading, cached and uploading, and then asks about them again for every part of the card. The icon, the ring, the description and the link each have their own condition over the same flags. Nothing forces these conditions to agree, and in one combination they do not.

That combination is a download in status fetching together with an upload whose phase is not done. The ring branch tests uploading first and takes fileCardUploadFraction. The description branch tests downloading first and takes fileCardDownloadLine. The comment above the ring even states the difference in order, so it is known behaviour, but I see no benefit in it for the person reading the card.

Take an asset of 8.4 MB with 1.2 MB of the download received, and an upload in phase needsChunks at 60 of 100 bytes. Under the present lines the ring gets 0.6, while the description is the download text, "1.2 MB / 8.4 MB". A ring more than half full next to a text that says about a seventh looks like a defect, and neither sign tells the user which transfer it measures.

The smallest remedy would be to swap the two description branches so that uploading is tested first there too. That would fix the case, but it would leave the cause in place: four separate decisions that agree only as long as everyone keeps their order in step. The next state added to the card could split them again in the same way.

So I prefer to decide once. A small internal enum, FileCardActivity, names the four things a card can be about: remote, local, downloading and uploading. A function of the same name in lower camel case maps the two optional inputs to one of these values. fileCardFace then switches over the result, and each case sets everything its card needs. Icon, ring, text and link come out of the same case, so they cannot refer to different transfers.

The order of precedence has to be chosen, and I choose the upload. The ring already prefers it, so only the text changes when both transfers are active. It also fits the meaning of the card: an upload is passed only for an outgoing file, and until that file has left, sending it is what the user is waiting for. Letting the download win would change the ring instead and hide the sending progress altogether.

With the example above, the activity is uploading. The ring still gets 0.6, and the description now comes from fileCardUploadLine, which has a percentage of 60 and a size text of "8.4 MB" to join with the bullet, giving "60% • 8.4 MB". The ring and the number beside it now say the same thing. The icon is close and busy is true, as both already are today for this input.

While I am there, I want the percentage and the ring to rest on one number. At present fileCardFace calls fileCardUploadFraction for the ring, and fileCardUploadLine calls it again for the percentage. Both calls receive the same upload, so the results are equal today, but passing the fraction in makes the dependency explicit. The guard on upload.total stays in the helper, because without a total the fraction is the sliver, and that would read as "3%".

The finished upload needs care. An upload in phase done must not hold the card, so the classification lets it fall through to the download state. A sent file that is already local then becomes local, with the size as its text and the showInFolder link. The tests expect "8.4 MB - Show in Folder" for exactly this pair, and the new path gives the same line.

For the idle states, a missing controller, remote, failed and preempted all belong together. None of them makes downloading or cached true today, so they all end with the download link. I spell the statuses out in a switch without a default, so that the compiler can warn if FileResourceStatus gains a value. The remote card keeps its dependence on the file id: with an id it shows the download icon, without one the document icon, and the link stays download in both cases.

The fallback that fills an empty description with sizeText can go. Its comment says it is there for idle cards, and those two cases now set the size directly. An upload without a percentage that is not preparing probably already returns sizeText from its helper, so the fallback would change nothing there. The size can still be empty when the asset declares none, and the description is then empty as before.

A download on its own keeps download->progress() for the ring, including the empty optional that makes the card draw a spinner. I do not try to derive a fraction from the declared size of the asset, because that would alter cards with a single transfer, and those are meant to stay as they are. The dereference of download is safe in that case, since the activity is downloading only after the optional has been checked. The same holds for upload in the uploading case.

Nothing outside has to change. The enum and its function live in the unnamed namespace, and fileCardFace keeps its signature, so file_card.cpp calls it as it does now. The media disc has its own path through uploadDiscFraction and is not involved. The comment at the top describes the flags and has to be rewritten to describe the single decision.

A test should pin the combination that is wrong today: a fetching state and an unfinished upload together, checking that ringFraction is 0.6, that description contains the upload's percentage and not the received bytes, and that link is none. A second case with the same fetching state and an upload in phase done should show the download's text and ring, which proves that precedence ends with the upload. The existing expectations for remote, failed, local and halfway cards cover the rest and should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives what a file card shows from the asset, its download state and its upload progress.
- * fileCardFace reduces the two transfers to a few flags, picks icon, ring and link from them, and
- * has one helper per direction word the description. The face is a plain value; its link label and
- * second line are put together later, from the stored link and description. The upload fraction
- * feeds both the card's ring and its percentage, and the media disc builds on it too.
+ * fileCardFace first settles which one activity the card is about and takes icon, ring, link and
+ * description from that alone, so that ring and text tell of the same transfer; one helper per
+ * direction words the description. The face is a plain value; its link label and second line are
+ * put together later, from the stored link and description. The upload fraction feeds both the
+ * card's ring and its percentage, and the media disc builds on it too.
  */
 #include "app/models/assets/file_card_face.h"
 
@@ -15,6 +16,33 @@
 
 namespace tovik {
 namespace {
+
+// The one thing a card is about at a time; everything it shows besides the name follows from it.
+enum class FileCardActivity { remote, local, downloading, uploading };
+
+FileCardActivity fileCardActivity(const std::optional<FileResourceState>& download,
+                                  const std::optional<UploadProgress>& upload) {
+    // An unfinished upload goes first: until the file has left, the card is about sending it, even
+    // when a download is active as well.
+    if (upload && upload->phase != UploadPhase::done) {
+        return FileCardActivity::uploading;
+    }
+    if (!download) {
+        return FileCardActivity::remote;
+    }
+    switch (download->status) {
+    case FileResourceStatus::fetching:
+        return FileCardActivity::downloading;
+    case FileResourceStatus::local:
+        return FileCardActivity::local;
+    // A download that failed or was preempted can be started again like one never begun.
+    case FileResourceStatus::remote:
+    case FileResourceStatus::failed:
+    case FileResourceStatus::preempted:
+        break;
+    }
+    return FileCardActivity::remote;
+}
 
 QString fileCardDownloadLine(const FileResourceState& state, const Asset& asset) {
     // formatFileSize gives an empty text for 0, which would leave the line starting with " / ", so
@@ -31,7 +59,8 @@
     return received;
 }
 
-QString fileCardUploadLine(const UploadProgress& upload, const QString& sizeText,
+// `fraction` is the upload fraction that the ring shows; the percentage is made from it.
+QString fileCardUploadLine(const UploadProgress& upload, double fraction, const QString& sizeText,
                            const AppLocalizations& texts) {
     if (upload.phase == UploadPhase::needsUploadFiles) {
         return texts.fileUploadPending();
@@ -42,7 +71,7 @@
     // Without a total, fileCardUploadFraction returns the sliver, which would read as "3%" here,
     // so the percentage is left out instead. With 1 of 3 bytes done it is 33.
     if (upload.total >= 1) {
-        percent = static_cast<int>(std::lround(fileCardUploadFraction(upload) * 100));
+        percent = static_cast<int>(std::lround(fraction * 100));
     }
     const QString bullet = QStringLiteral(" \u2022 ");
     if (percent && !sizeText.isEmpty()) {
@@ -83,41 +112,41 @@
 FileCardFace fileCardFace(const Asset& asset, const std::optional<FileResourceState>& download,
                           const std::optional<UploadProgress>& upload,
                           const AppLocalizations& texts) {
-    const bool downloading = download && download->status == FileResourceStatus::fetching;
-    const bool cached = download && download->status == FileResourceStatus::local;
-    const bool uploading = upload && upload->phase != UploadPhase::done;
+    const FileCardActivity activity = fileCardActivity(download, upload);
     const bool hasId = !asset.fileId.isEmpty();
 
     FileCardFace face;
     face.name = fileCardName(asset, texts);
-    face.busy = downloading || uploading;
-    // The download icon needs a file id to fetch by; an idle asset without one falls back to the
-    // document icon, as does a file that is already local.
-    const bool showDownloadIcon = hasId && !downloading && !cached && !uploading;
-    face.icon = face.busy          ? FileCardIcon::close
-                : showDownloadIcon ? FileCardIcon::download
-                                   : FileCardIcon::document;
-    // An upload takes the ring when both transfers are active, whereas the description further
-    // down looks at the download first.
-    if (uploading) {
-        face.ringFraction = fileCardUploadFraction(*upload);
-    } else if (downloading) {
-        face.ringFraction = download->progress();
-    }
 
     const QString sizeText = formatFileSize(asset.size);
-    if (downloading) {
+    switch (activity) {
+    case FileCardActivity::downloading:
+        face.busy = true;
+        face.icon = FileCardIcon::close;
+        face.ringFraction = download->progress();
         face.description = fileCardDownloadLine(*download, asset);
-    } else if (uploading) {
-        face.description = fileCardUploadLine(*upload, sizeText, texts);
+        break;
+    case FileCardActivity::uploading: {
+        const double fraction = fileCardUploadFraction(*upload);
+        face.busy = true;
+        face.icon = FileCardIcon::close;
+        face.ringFraction = fraction;
+        face.description = fileCardUploadLine(*upload, fraction, sizeText, texts);
+        break;
     }
-    // Idle cards have set no description above, so this is where they get their size. It stays
-    // empty when the asset declares none.
-    if (face.description.isEmpty()) {
+    // The two idle cards show the size, which is empty when the asset declares none.
+    case FileCardActivity::local:
+        face.icon = FileCardIcon::document;
         face.description = sizeText;
-    }
-    if (!downloading && !uploading) {
-        face.link = cached ? FileCardLink::showInFolder : FileCardLink::download;
+        face.link = FileCardLink::showInFolder;
+        break;
+    case FileCardActivity::remote:
+        // The download icon needs a file id to fetch by; an asset without one falls back to the
+        // document icon.
+        face.icon = hasId ? FileCardIcon::download : FileCardIcon::document;
+        face.description = sizeText;
+        face.link = FileCardLink::download;
+        break;
     }
     return face;
 }
